The animation tool tests never check the hit events of the arm blow and the head blow, so a blow could look right and still never land. Check that the arm blow's hit window opens and closes, also in a longer blow, and that the head blow has raised its hit by frame 8.

The head blow test poses `headBlowAni()` at frames 0, 8, 10 and 23 and compares the head and the hips with the standing pose. `poseBonesAt` also returns the events of the evaluation, but this test ignores them. The animation is documented to raise 0x200 where the blow lands. If that event went missing or came late, each present expectation would still hold, although the blow would probably do no damage in the game. The arm blow has the same need: `blowAni` documents 0x20 when the arm is out and 0x40 as it comes back.

I add an expected event mask to the head blow's table, because the posed result is already there and another playback would only repeat it. The arm blow gets its own test. Its window has to be sampled at several frames and for more than one length, which does not fit a table about where a hand points.

`SetTime` on a fresh leaf probably leaves the previous time at 0, so one evaluation collects the events after frame 0 up to and including the requested frame. The masks are therefore cumulative: the head blow expects 0 at frame 0 and 0x200 at frames 8, 10 and 23. For a 30-frame arm blow I expect 0 at frame 4, 0x20 at frame 15 and 0x60 at frame 29. The arm is documented to hold until ten frames before the end, so a 40-frame blow should still give 0x20 at frame 25 and reach 0x60 by frame 39. This catches a closing event that does not follow the length.

As an example, a head blow without its event gives a mask of 0 at frame 8. The present lines accept that as long as the head is far enough ahead, whereas the new comparison with 0x200 fails and prints the frame. I compare whole masks, so a stray event bit fails too. I do not pin the exact opening and closing frames of the arm blow, because its description does not number them.

@@ -212,6 +212,23 @@
     }
 }
 
+// The blow's hit window, by the events raised from the start up to a frame: none while the arm
+// swings out, opened (0x20) while it is held out, closed (0x40) by the last frame. A longer blow
+// holds the window open for longer.
+TEST_F(AniTool, TheBlowOpensItsHitWindowAndClosesIt) {
+    const struct {
+        float length;
+        float frame;
+        uint32_t events;
+    } cases[] = {
+        {30.0f, 4.0f, 0u}, {30.0f, 15.0f, 0x20u}, {30.0f, 29.0f, 0x60u}, {40.0f, 25.0f, 0x20u}, {40.0f, 39.0f, 0x60u}};
+    for (const auto& c : cases) {
+        const PosedBones arm = poseBonesAt(tools::blowAni(c.length), c.frame, tools::SAMPLE_BONE_RIGHT_UPPERARM,
+                                           tools::SAMPLE_BONE_RIGHT_HAND);
+        EXPECT_EQ(arm.events, c.events) << "frame " << c.frame << " of " << c.length;
+    }
+}
+
 // The close finishing move's head blow: upright at its start, the head driven a good way ahead
 // of the hips where the blow lands (frame 8) and held there, and upright again at its end, the
 // hips staying where they stand.
@@ -219,7 +236,8 @@
     const struct {
         float frame;
         bool ahead;
-    } cases[] = {{0.0f, false}, {8.0f, true}, {10.0f, true}, {23.0f, false}};
+        uint32_t events;  // raised from the start up to the frame
+    } cases[] = {{0.0f, false, 0u}, {8.0f, true, 0x200u}, {10.0f, true, 0x200u}, {23.0f, false, 0x200u}};
     const PosedBones standing =
         poseBonesAt(tools::standAni(), 0.0f, tools::SAMPLE_BONE_PELVIS, tools::SAMPLE_BONE_HEAD);
     for (const auto& c : cases) {
@@ -233,6 +251,7 @@
             EXPECT_NEAR(ahead, standingAhead, 0.02f) << c.frame;
         }
         EXPECT_NEAR(posed.first.m[3][2], standing.first.m[3][2], 0.01f) << c.frame << ": the hips";
+        EXPECT_EQ(posed.events, c.events) << c.frame << ": the hit";
     }
 }
 
